The damaged-directory tests stop at the first opening. A refused directory is tried once, so a refusal that kept the directory locked would pass. A directory that opens is closed and never opened again, and the leftover page files of an interrupted page creation are never reached by an insert. Make the suite show that a refusal repeats and ends once the damaged files are put back. It should also show that a store which opened can be closed, reopened and grown into its next blocks page, and that leftover data pages are taken over too.

The damage table decides, for each kind of damage, whether qev_open refuses the directory or opens it. Today check_case calls qev_open exactly once per case. For a refusal it checks the status, the null handle, the ERR line and an unchanged directory, and then returns. For an opening it checks the answers, frees the store and, for kIntact, compares the files. What happens to the same directory afterwards is left unexamined.

That matters first for refusals. The interface promises that a failed qev_open releases everything it acquired, and a directory held by another store is reported with QEV_ERR_DATADIR. A refusal path that forgot to release its lock would still return QEV_ERR_IO, still write its ERR line and still leave every byte alone. The present checks would accept it, and the host would find out only after repairing the directory and trying again.

It matters for openings as well. The kIntact case EmptyNextBlocksPage leaves an empty 02.b.qev behind, but no insert in check_case goes beyond the chain, whose blocks end at 120000. Page 2 of the blocks starts at block 200000. The case therefore proves that the leftover does not prevent opening, and says nothing about whether the store can use that page when it finally needs it.

I keep the table and its three outcomes, because the classification is right, and extend what each outcome has to prove. A separate table for second openings would repeat every damage lambda, and the two tables would drift apart. Putting the extra steps behind check_case means that a new row gets them for free.

For a refusal, I run the same attempt twice and apply the same checks to both, including the directory snapshot. Take ManifestEmpty. Under the present lines, one call returns QEV_ERR_IO and the case ends. Under the new lines, the second call must return QEV_ERR_IO too. If the first call had kept the directory, the second would come back with QEV_ERR_DATADIR, and the status check would fail under the trace "second attempt".

After the two refusals I put back only the files that differ from the pristine store. For that, Pristine keeps a snapshot of its directory, taken once its store is freed. Copying the whole directory again would be simpler, but it would rewrite every page file in each refused case when typically one file is damaged. With the file back in place, the directory must open and give the full set of answers.

I compare against the snapshot taken after the damage, which check_case already has. A file that is missing there or has another size or hash is copied, and anything equal is skipped. The refused rows damage the manifest, unlink a page or cut one short, and overwriting or recreating the file mends each of these. The snapshot check in both attempts has already established that qev_open itself changed nothing.

For the cases that open, the order of the steps is important. The kIntact comparison demands that every file keeps its earlier bytes, and that can hold only until something is inserted. An insert rewrites the manifest and writes into the newest data page. So the first opening, the answers, the free and the byte comparison stay in that order, and the reopening and growth come after them.

The growth is a single log at block 200000, the first block of blocks page 2. It has address 1 and topic0 2, so a narrow filter can find it. The sample filters end at the chain's height, 120000, so their expected counts do not move. The store must then report 200001 blocks and one log more than p.logs, with nothing in block 199999 and one log in block 200000. I check this before closing and again after another opening, since the manifest and the new page have to agree on disk as well.

With EmptyNextBlocksPage, the present lines leave 02.b.qev unused. Under the new lines the insert reaches it, and afterwards the file must be 27200000 bytes long, which is kBlocksPageBytes. I add a row in which the leftover is 4096 zero bytes instead of empty, because a crash while a page is being sized can leave either. I also add the address-page counterpart of the empty topic page. The interface says that file_open extends a shorter file, so both rows should hold with the library as it is.

The leftover data pages need another route. In the copied store the next data page starts at log 2000000, and reaching it would take close to a million more logs for every case. The fast_forward_new helper exists for exactly this: it prepares a small store whose counters stand just below a boundary. I start it at 10 blocks and 999999 logs, leave an empty page 1 file for addresses, for topics or for both, and insert three logs in three blocks. The first log takes the last slot of page 0, and the other two land on page 1.

The expected counts there follow from the helper's own rule that skipped logs match no filter. Address 1 is found twice over the whole range, and topic0 2 is found twice in the two blocks whose logs lie on page 1. The same numbers must come back after a reopening, and both page files must have their full lengths of 8000000 and 32000000 bytes. I give every block a single log so that the test concerns the page boundary alone, not a block split across it.

The answer checks move into one function that takes the expected block and log counts, since they now run after the first opening, after the mending, after the reopening and after the growth. No existing check is dropped: the status, ERR line, message text, null handle and snapshot comparisons all survive, and the refused ones simply run twice. The opening with its capture of standard error becomes a small helper too, so a failed later opening also shows the library's own lines.

The cost is more openings and, for refusals, one more directory hash per case. I accept that because the pristine store, probably the expensive part, is still built once. The opening comment of the file also needs adjusting: it says that every case starts from a copy of the one store, and that stays true only of the table once the data-page test builds its own small store.

@@ -1,8 +1,10 @@
 // Damaged data directories: a store refuses what it cannot answer from
 // correctly, with a status and an ERR line and without touching a byte, and
-// opens what it can repair or does not depend on, answering exactly.
+// opens what it can repair or does not depend on, answering exactly.  Neither
+// ends with the first opening: a refusal repeats until the files are put
+// back, and a store that opened opens again and grows into its next page.
 //
-// Every case starts from a copy of one store that spans two blocks pages and
+// Every case of the table starts from a copy of one store that spans two blocks pages and
 // two data pages: dense blocks carry it past log 1,000,000 and sparse ones
 // past block 100,000.
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     bool ok = false;
     const std::vector<qevtest::LogFilter> filters = qevtest::sample_filters(0, chain.height);
     std::vector<int64_t> expected;  // brute-force counts of `filters`
+    qevtest::DirSnapshot files;     // the directory once its store is closed
 
 private:
     Pristine() {
@@ -51,6 +54,7 @@
         blocks = qevtest::blocks_of(store);
         logs = qevtest::logs_of(store);
         qev_free(store);
+        files = qevtest::snapshot(dir_);
         ok = blocks == chain.blocks_count() && logs == index.total();
         for (const qevtest::LogFilter &f : filters) expected.push_back(qevtest::brute_count(chain, f));
     }
@@ -59,9 +63,11 @@
 };
 
 enum class Outcome {
-    kRefused,  // qev_open fails with the status, the directory is unchanged
-    kIntact,   // opens and answers exactly as the undamaged store
-    kLagging,  // opens on the manifest's counters; the rest can be inserted again
+    kRefused,  // qev_open fails with the status each time, the directory is
+               // unchanged and opens once the damaged files are put back
+    kIntact,   // opens and answers exactly as the undamaged store, then grows
+    kLagging,  // opens on the manifest's counters; the rest can be inserted
+               // again, then it grows like an intact one
 };
 
 struct DamageCase {
@@ -140,6 +146,11 @@
     // Leftovers of a crash while the next page was created.
     {"EmptyNextBlocksPage", [](auto &d, auto &) { qevtest::write_file(qevtest::page_file(d, 2, 'b'), ""); },
      Outcome::kIntact, QEV_OK, ""},
+    {"ShortNextBlocksPage",
+     [](auto &d, auto &) { qevtest::write_file(qevtest::page_file(d, 2, 'b'), std::string(4096, '\0')); },
+     Outcome::kIntact, QEV_OK, ""},
+    {"EmptyNextAddressPage", [](auto &d, auto &) { qevtest::write_file(qevtest::page_file(d, 2, 'a'), ""); },
+     Outcome::kIntact, QEV_OK, ""},
     {"EmptyNextTopicPage", [](auto &d, auto &) { qevtest::write_file(qevtest::page_file(d, 2, 't'), ""); },
      Outcome::kIntact, QEV_OK, ""},
     // A manifest that lags what the pages hold (a process killed after
@@ -160,6 +171,84 @@
     return text;
 }
 
+// What one qev_open gives, with the lines it wrote to standard error.
+struct Opening {
+    qev_status_t rc;
+    qev_t *store;
+    std::string err;
+};
+
+Opening open_captured(const std::string &dir) {
+    qev_t *store = reinterpret_cast<qev_t *>(1);
+    qevtest::Capture capture(2);
+    qev_status_t rc = qev_open(dir.c_str(), 0, &store);
+    std::string err = capture.text();
+    return {rc, store, err};
+}
+
+// The store has these counters and answers for the chain's blocks as the
+// undamaged one does.
+void check_answers(qev_t *store, const Pristine &p, uint64_t blocks, uint64_t logs) {
+    EXPECT_EQ(qevtest::blocks_of(store), blocks);
+    EXPECT_EQ(qevtest::logs_of(store), logs);
+    for (size_t i = 0; i < p.filters.size(); i++)
+        EXPECT_EQ(qevtest::store_count(store, p.filters[i]), p.expected[i]) << p.filters[i].name;
+    for (uint64_t b : std::vector<uint64_t>{0, 10099, 10100, 99999, 100000, p.blocks - 1})
+        EXPECT_EQ(qevtest::store_block_logs(store, b), p.chain.logs_in(b)) << "block " << b;
+}
+
+// Refused twice alike (a first attempt that kept the directory's lock would
+// give the second another status), then opened with its files put back.
+// `before` is the damaged directory.
+void check_refused(const std::string &dir, const std::string &text, const Pristine &p, const DamageCase &c,
+                   const qevtest::DirSnapshot &before) {
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        Opening o = open_captured(dir);
+        EXPECT_EQ(o.rc, c.status) << o.err;
+        EXPECT_EQ(o.store, nullptr);
+        if (o.rc == QEV_OK && o.store != nullptr) qev_free(o.store);
+        EXPECT_NE(o.err.find("ERR ["), std::string::npos) << "no ERR line";
+        if (!text.empty()) {
+            EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+        }
+        EXPECT_EQ(qevtest::snapshot(dir), before);
+    }
+
+    SCOPED_TRACE("files put back");
+    for (auto &[name, st] : p.files) {
+        auto it = before.find(name);
+        if (it != before.end() && it->second == st) continue;
+        std::filesystem::copy_file(p.dir() + "/" + name, dir + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    Opening mended = open_captured(dir);
+    ASSERT_EQ(mended.rc, QEV_OK) << mended.err;
+    check_answers(mended.store, p, p.blocks, p.logs);
+    qev_free(mended.store);
+}
+
+// The closed store opens again, takes a log in the first block of blocks
+// page 2 (whatever a crash left of that page) and keeps it.
+void check_goes_on(const std::string &dir, const Pristine &p) {
+    const uint64_t block = 2 * QEV_BLOCKS_PER_PAGE;
+    for (const char *opening : {"opened again", "opened after growing"}) {
+        SCOPED_TRACE(opening);
+        Opening o = open_captured(dir);
+        ASSERT_EQ(o.rc, QEV_OK) << o.err;
+        if (qevtest::blocks_of(o.store) <= block) {
+            check_answers(o.store, p, p.blocks, p.logs);
+            const qev_log_t next = qevtest::make_log(block, 1, {2});
+            EXPECT_EQ(qev_insert(o.store, 1, &next), QEV_OK);
+        }
+        check_answers(o.store, p, block + 1, p.logs + 1);
+        EXPECT_EQ(qevtest::store_block_logs(o.store, block - 1), 0);
+        EXPECT_EQ(qevtest::store_count(o.store, qevtest::LogFilter{"next", block, block, {1}, {{2}, {}, {}, {}}}), 1);
+        qev_free(o.store);
+    }
+    EXPECT_EQ(qevtest::file_size(qevtest::page_file(dir, 2, 'b')), static_cast<int64_t>(qevtest::kBlocksPageBytes));
+}
+
 void check_case(const Pristine &p, const DamageCase &c) {
     qevtest::TempDir scratch;
     std::string dir = scratch.sub("store");
@@ -169,29 +258,14 @@
     ASSERT_NE(::realpath(dir.c_str(), real), nullptr);
     qevtest::DirSnapshot before = qevtest::snapshot(dir);
 
-    qev_t *store = reinterpret_cast<qev_t *>(1);
-    qev_status_t rc;
-    std::string err;
-    {
-        qevtest::Capture capture(2);
-        rc = qev_open(dir.c_str(), 0, &store);
-        err = capture.text();
-    }
-
     if (c.outcome == Outcome::kRefused) {
-        EXPECT_EQ(rc, c.status) << err;
-        EXPECT_EQ(store, nullptr);
-        if (rc == QEV_OK && store != nullptr) qev_free(store);
-        EXPECT_NE(err.find("ERR ["), std::string::npos) << "no ERR line";
-        if (!c.err.empty()) {
-            EXPECT_NE(err.find(fill_dir(c.err, real)), std::string::npos) << err;
-        }
-        qevtest::DirSnapshot after = qevtest::snapshot(dir);
-        EXPECT_EQ(after, before);
+        check_refused(dir, fill_dir(c.err, real), p, c, before);
         return;
     }
 
-    ASSERT_EQ(rc, QEV_OK) << err;
+    Opening first = open_captured(dir);
+    ASSERT_EQ(first.rc, QEV_OK) << first.err;
+    qev_t *store = first.store;
     uint64_t mb = 0, ml = 0;
     ASSERT_TRUE(qevtest::manifest_counters(dir, &mb, &ml));
     if (c.outcome == Outcome::kLagging) {
@@ -207,12 +281,7 @@
         p.chain.append_logs(mb, p.chain.height, rest);
         EXPECT_EQ(qev_insert(store, rest.size(), rest.data()), QEV_OK);
     }
-    EXPECT_EQ(qevtest::blocks_of(store), p.blocks);
-    EXPECT_EQ(qevtest::logs_of(store), p.logs);
-    for (size_t i = 0; i < p.filters.size(); i++)
-        EXPECT_EQ(qevtest::store_count(store, p.filters[i]), p.expected[i]) << p.filters[i].name;
-    for (uint64_t b : std::vector<uint64_t>{0, 10099, 10100, 99999, 100000, p.blocks - 1})
-        EXPECT_EQ(qevtest::store_block_logs(store, b), p.chain.logs_in(b)) << "block " << b;
+    check_answers(store, p, p.blocks, p.logs);
     qev_free(store);
 
     if (c.outcome == Outcome::kIntact) {
@@ -225,6 +294,7 @@
             EXPECT_EQ(qevtest::hash_file(dir + "/" + name, static_cast<uint64_t>(st.size)), st.hash) << name;
         }
     }
+    check_goes_on(dir, p);
 }
 
 // One program run for the whole table: the pristine store is built once.
@@ -237,4 +307,37 @@
     }
 }
 
+// Empty data page files left by a crash, reached by an insert: a small store
+// is put one log short of data page 1, so that no million logs are needed.
+TEST(DamagedDirectory, LeftoverDataPagesAreFilledByTheNextInsert) {
+    const uint64_t blocks = 10, logs = QEV_LOGS_PER_PAGE - 1;
+    // One log for the last place of page 0, two for page 1.
+    const std::vector<qev_log_t> next = {qevtest::make_log(blocks, 1, {2}), qevtest::make_log(blocks + 1, 3, {2}),
+                                         qevtest::make_log(blocks + 2, 1, {2})};
+    for (const char *kinds : {"a", "t", "at"}) {
+        SCOPED_TRACE(kinds);
+        qevtest::TempDir scratch;
+        const std::string dir = scratch.sub("store");
+        ASSERT_EQ(qevtest::fast_forward_new(dir, blocks, logs, 3), QEV_OK);
+        for (char kind : std::string(kinds)) qevtest::write_file(qevtest::page_file(dir, 1, kind), "");
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "filling" : "opened again");
+            Opening o = open_captured(dir);
+            ASSERT_EQ(o.rc, QEV_OK) << o.err;
+            if (fill) {
+                EXPECT_EQ(qev_insert(o.store, next.size(), next.data()), QEV_OK);
+            }
+            EXPECT_EQ(qevtest::blocks_of(o.store), blocks + 3);
+            EXPECT_EQ(qevtest::logs_of(o.store), logs + 3);
+            EXPECT_EQ(qevtest::store_count(o.store, qevtest::LogFilter{"address 1", 0, blocks + 2, {1}, {}}), 2);
+            const qevtest::LogFilter on_page_1{"topic0 2", blocks + 1, blocks + 2, {}, {{2}, {}, {}, {}}};
+            EXPECT_EQ(qevtest::store_count(o.store, on_page_1), 2);
+            qev_free(o.store);
+        }
+        EXPECT_EQ(qevtest::file_size(qevtest::page_file(dir, 1, 'a')),
+                  static_cast<int64_t>(qevtest::kAddressPageBytes));
+        EXPECT_EQ(qevtest::file_size(qevtest::page_file(dir, 1, 't')), static_cast<int64_t>(qevtest::kTopicPageBytes));
+    }
+}
+
 }  // namespace
